The support form delivers its problem report, diagnostic data included, only by composing a mail through the program's mail route. Someone who writes mail in a browser, or on another machine, has no way to take that text out of the form. Please let the user put the problem report on the clipboard from the form, with the support address above it, so that it can be pasted into any mail. The form should show when the copy has been made. Both support mails should keep their present recipients, subjects and bodies, and opening them should work as it does now.

The support form gathers useful diagnostics, but it has one outlet for them. ComposeSupportMail builds the body with SupportMailBody and then calls Compose with a recipient, a subject and that body. Unless a composer has been registered through SetMailComposer, this means a new mail in the mail client. If the user reads mail in a browser, that window is of little use, and the form offers nothing else to do with the text. The button row at the bottom holds only ButtonClose.

The smallest useful addition is a second button in that row which puts the report on the clipboard. I prefer this to reacting when the mail cannot be opened. TCltOutlook's header says that a normal wait can time out while the operation goes on, so a negative answer does not prove that no mail window will appear. A fallback dialog based on it could come up beside a mail that opens late. A button the user chooses to press has no such ambiguity, and it also serves people whose mail client works but who want to send the report from elsewhere.

The copied text needs slightly more than the body. In a composed mail the recipient is a separate argument, so a bare copy of the body would leave the user looking for the address. I therefore start the text with a "To: " line holding C_ZuDSupportAddress, then an empty line, then the body. Suppose SupportMailBody(false) returns "Problem:\nlog". Today ComposeSupportMail(false) passes exactly that string to Compose and the clipboard stays as it was. With the button, the clipboard receives "To: ", the support address, two line feeds and then "Problem:\nlog", while the mail route still passes the unprefixed "Problem:\nlog". The subject stays out of the copy, because the user fills in that field in their own mail.

Gathering the data is the slow part, and ComposeSupportMail already wraps it in an inner scope with a TLumBusyCursor, so that the cursor is back to normal before the mail opens. The button needs the same behaviour. Rather than repeat the scope, I move it into a small local helper, GatherSupportMail, that returns the body, and I let both routes call it. The cursor object is destroyed when the helper returns, so for Remote equal to true or false the mail still opens after the busy cursor has gone. SupportMailBody is a public static member, so a free function in the unnamed namespace can call it without any change to the class declaration.

The button covers the problem report only, so it passes false for Remote. A remote session is a request for an appointment, and offering two copy buttons would make the row harder to read for little gain. The label "Copy Report" says which text is meant, and a tooltip explains that the address comes along and that the text is there to be pasted.

A clipboard write is invisible, so the form has to confirm it. I change the button's own text to "Report Copied" after the copy instead of opening a message box, which would be one more window to dismiss. The order matters here: if gathering the data raises an exception, the text is not changed, so a failed first attempt does not claim success. A later click gathers the data again and replaces the clipboard contents. If that later attempt fails, the label stays as it is, which is still accurate because the earlier report has been copied.

ButtonClose keeps its setDefault call and its connection to accept. The new button is created before it, so it probably precedes Close in the tab order, and it sits at the left of the row, before the stretch. As the class has no member for it, I give it the object name ButtonCopy, which makes it reachable through findChild.

A test should register a recording mail composer, click the button and check that the composer was not called, that the clipboard text begins with "To: " and the support address followed by an empty line, and that the button now reads "Report Copied". A second check should call ReportProblemViaEmail and confirm that the composed body does not start with the "To: " line. Comparing the whole text with a separate SupportMailBody call is probably too strict, since system information may differ between two calls.

@@ -5,10 +5,14 @@
  * process-wide and looked up at the moment of use. The constructor also looks at the help handler
  * to decide which routes are visible, so registering one while the dialog is open does not change
  * what it shows.
+ *
+ * The copy button is for users who do not write their mail in the mail client. It puts the problem
+ * report on the clipboard, headed by the support address, and involves neither of the two hooks.
  */
 #include "ZuD/FormReportProblem.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -60,6 +64,20 @@
   std::tm Local{};
   localtime_r(&Now, &Local);
   return Local.tm_year + 1900;
+}
+
+// The slow step shared by the support mails and the copied report. The busy cursor covers only the
+// gathering of data, so it is gone before the mail opens or the button reports the copy.
+std::string GatherSupportMail(bool Remote) {
+  TLumBusyCursor Busy;
+  return TFormReportProblem::SupportMailBody(Remote);
+}
+
+// The address goes above the body, since no mail window fills it in for a pasted text.
+void CopyReportToClipboard() {
+  const std::string Text =
+      std::string("To: ") + C_ZuDSupportAddress + "\n\n" + GatherSupportMail(false);
+  QApplication::clipboard()->setText(QString::fromStdString(Text));
 }
 
 }  // namespace
@@ -114,6 +132,16 @@
   });
   Layout->addStretch();
   auto* Buttons = new QHBoxLayout;
+  auto* ButtonCopy = new QPushButton("Copy Report", this);
+  ButtonCopy->setObjectName("ButtonCopy");
+  ButtonCopy->setToolTip(
+      "Copies the support address and the problem report, to paste into a mail of your own.");
+  Buttons->addWidget(ButtonCopy);
+  connect(ButtonCopy, &QPushButton::clicked, this, [ButtonCopy] {
+    CopyReportToClipboard();
+    // Not reached when gathering the data raises, so the text never claims a copy that failed.
+    ButtonCopy->setText("Report Copied");
+  });
   Buttons->addStretch();
   ButtonClose = new QPushButton("Close", this);
   ButtonClose->setDefault(true);
@@ -166,13 +194,7 @@
 }
 
 void TFormReportProblem::ComposeSupportMail(bool Remote) {
-  std::string Body;
-  {
-    // The inner scope covers only the slow gathering of data, so the busy cursor is gone before
-    // the mail opens.
-    TLumBusyCursor Busy;
-    Body = SupportMailBody(Remote);
-  }
+  const std::string Body = GatherSupportMail(Remote);
   Compose(Remote ? C_ZuDRemoteSupportAddress : C_ZuDSupportAddress,
           Remote ? "Remote Desktop Request" : "KEP Support Request:", Body);
 }
